Setting, moving or removing a window's overlay redraws the whole client area: bars, full picture and overlay. The same happens for a new picture in the same place when the overlay lies over it. A control bar is redrawn several times a second, so a large window pays for pixels that have not changed. Please redraw just the part that changed, as long as the rest of the window is still valid and the result is identical to a full redraw, falling back to a full redraw otherwise. After a failed overlay change, the next draw should renew the whole window.

KyWindow_setOverlay ends in `draw(*window)`, which goes through drawWindow. That function fills the black bars, copies the whole picture, blends the overlay and presents. None of these steps knows what has actually changed, so a small control strip costs as much as a whole new frame.

The file already cares about this cost. The comment in KyWindow_setOverlay says that a control bar is drawn anew several times a second at one size, and its texture is kept for that reason. The host does pass a control canvas to this function, and it passes a null picture to remove the overlay. What is kept today is only the texture, not the pixels on screen around it.

drawNextPicture has half of the idea. When `framed` holds, the destination is the same and the overlay does not touch the picture, it copies only the picture. As soon as the overlay intersects the picture, it falls back to drawWindow and refills the bars as well. The reason is sound, because blending a translucent overlay over its own earlier result would make it more opaque. The fallback is wider than it needs to be, though.

Both cases need the same operation: rebuild one rectangle of the window from the bottom layer up and leave the rest of the surface alone. If the bars and the picture are restored inside that rectangle before the overlay is blended, nothing is blended twice. I therefore put the layers into drawLayers and wrap them in drawArea, which sets the renderer's clip rectangle, draws, resets the clip and presents. drawWindow becomes drawArea over the whole client area, so there is a single drawing order to keep right.

The bars cannot simply rely on the clip. fillBars calls clear when no picture is visible, and SDL_RenderClear ignores the clip rectangle, so a partial draw would black out the whole window. I make fillBars work on the given area instead. It intersects the picture with the area and computes the four bands relative to the area's edges. When no picture is visible there, an empty `shown` at the area's corner makes the second band cover the entire area, so no separate branch is needed.

Scaling is the main trap. The overlap of a scaled picture with a small clip is filtered from rounded source coordinates, so the redrawn strip could differ slightly from its surroundings and show a seam. cutsCleanly therefore allows a partial draw only if there is no picture texture, the picture does not touch the area, or the destination has the same width and height as `pictureArea`. A scaled picture under the overlay still gets the full redraw. I prefer that to reproducing SDL's filter arithmetic.

For an overlay change, the area has to cover both the old and the new rectangle, otherwise a moved or shrunk overlay leaves its remains behind. I take overlayRect before the texture is touched and again afterwards, and join the two with SDL_UnionRect. overlayRect is empty without an overlay, so adding and removing need no special code. A move across the window gives a large union, but the result is still correct. Drawing two separate areas would save work only in that rare case.

Take a client area of 1920 x 1080 with an unscaled 1920 x 800 picture at y 140 and an overlay of 1920 x 80 at y 1000. Today each overlay update fills two bars of 140 rows, copies 1,536,000 picture pixels and blends 153,600 overlay pixels. With the area limited to rows 1000 to 1079, fillBars fills those 153,600 pixels black, the picture is clipped away entirely, and the overlay is blended once.

Now take a 640 x 360 picture that fills its window unscaled, with a 640 x 40 overlay at y 320. The present code copies all 230,400 picture pixels for each overlay update. In the new code `shown` equals the area, so all four bands are empty and 25,600 picture pixels are copied before the blend. If the same window showed a 320 x 180 picture stretched to 640 x 360, cutsCleanly would return false and the whole window would be drawn as it is now.

drawNextPicture gets simpler. If the destination has changed it calls drawWindow; otherwise it hands the picture's rectangle to drawChanged. An overlay beside the picture is clipped away, and one that straddles the edge is blended only over the fresh picture pixels, while its part on the bars stays as it was. If the changed area lies wholly outside the client area, nothing is drawn and the call succeeds, because no visible pixel has changed.

A partial draw is only right while `framed` tells the truth, so I looked for places where it would not. preparePicture destroys the old texture when the layout changes, and creating the next one can fail. The screen then still shows a picture that the window no longer has, and a later partial draw would mix the two states. Setting `framed` to false there forces a full redraw next time. It costs little, since a new layout usually comes with a new destination.

The failure branch in KyWindow_setOverlay needs the same treatment. By then the old texture may already be destroyed, so its place on screen is lost to the next call's overlayRect. Clearing `framed` makes the next draw renew the whole window. drawArea also sets `framed` to false until it has presented, and it resets the clip even when a layer fails, because a leftover clip would cut off later drawing.

I also rely on a resize marking the window as not framed. The documentation of the window layer says that a resize blacks the client area out, and clearWindow is probably how this is done, since it sets `framed` to false. It still has to be checked that going full screen takes the same path before an overlay can be set. drawNextPicture already depends on the same assumption today.

Tests should compare KyWindow_readPixels after an overlay change with the pixels after a following KyWindow_repaint, since the two must be equal. Useful cases are a translucent overlay set twice in the same place, one moved so that it partly leaves its old rectangle, one straddling the picture and a bar, and one removed. Each should run with an unscaled and with a scaled picture. A new picture painted under a straddling translucent overlay belongs there too, because double blending would show up in exactly that case.

@@ -1,6 +1,7 @@
 // Video pictures in windows through SDL's software renderer: the picture lives on in a texture, so
 // a repaint after a resize or exposure draws it again without the decoder. The window surface keeps
-// what was drawn between frames, so a frame draws its picture and only the black bars around it.
+// what was drawn between frames, so a new picture or overlay draws only its own part of the window
+// where the rest still holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,8 @@
         textureWidth == width && textureHeight == height) {
         return true;
     }
+    // The picture on screen is about to go: it can no longer be drawn again in parts.
+    window.framed = false;
     if (window.picture != nullptr) {
         SDL_DestroyTexture(window.picture);
     }
@@ -49,24 +52,29 @@
 
 SDL_Rect rectOf(const RECT& rect) { return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
-// Black over the client area outside the picture: up to four bands around it.
-bool fillBars(Window& window, const SDL_Rect& picture) {
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(window.renderer, &width, &height) != 0) {
-        return false;
-    }
-    const SDL_Rect client{0, 0, width, height};
+// Where the overlay is drawn; empty without one.
+SDL_Rect overlayRect(const Window& window) {
+    return window.overlay != nullptr ? rectOf(window.overlayDestination) : SDL_Rect{0, 0, 0, 0};
+}
+
+bool clientArea(Window& window, SDL_Rect& client) {
+    client = SDL_Rect{0, 0, 0, 0};
+    return SDL_GetRendererOutputSize(window.renderer, &client.w, &client.h) == 0;
+}
+
+// Black over the part of area outside the picture: up to four bands around it.
+bool fillBars(Window& window, const SDL_Rect& picture, const SDL_Rect& area) {
     SDL_Rect shown{0, 0, 0, 0};
-    if (window.picture == nullptr || !SDL_IntersectRect(&picture, &client, &shown)) {
-        return clear(window);
+    if (window.picture == nullptr || !SDL_IntersectRect(&picture, &area, &shown)) {
+        // No picture here: the band below this empty one is the whole area.
+        shown = SDL_Rect{area.x, area.y, 0, 0};
     }
     const int right = shown.x + shown.w;
     const int bottom = shown.y + shown.h;
-    const SDL_Rect bands[] = {{0, 0, width, shown.y},
-                              {0, bottom, width, height - bottom},
-                              {0, shown.y, shown.x, shown.h},
-                              {right, shown.y, width - right, shown.h}};
+    const SDL_Rect bands[] = {{area.x, area.y, area.w, shown.y - area.y},
+                              {area.x, bottom, area.w, area.y + area.h - bottom},
+                              {area.x, shown.y, shown.x - area.x, shown.h},
+                              {right, shown.y, area.x + area.w - right, shown.h}};
     SDL_Rect filled[4];
     int count = 0;
     for (const SDL_Rect& band : bands) {
@@ -84,6 +92,32 @@
            SDL_RenderCopy(window.renderer, window.picture, &window.pictureArea, &picture) == 0;
 }
 
+// Bars, picture and overlay, from the bottom up; the clip cuts the last two to area.
+bool drawLayers(Window& window, const SDL_Rect& area) {
+    if (!fillBars(window, rectOf(window.destination), area) || !drawPicture(window)) {
+        return false;
+    }
+    const SDL_Rect overlay = overlayRect(window);
+    return overlay.w <= 0 || overlay.h <= 0 ||
+           SDL_RenderCopy(window.renderer, window.overlay, nullptr, &overlay) == 0;
+}
+
+// Draws the part of the window in area anew, leaves the rest as it is and shows the result.
+bool drawArea(Window& window, const SDL_Rect& area) {
+    window.framed = false;
+    if (SDL_RenderSetClipRect(window.renderer, &area) != 0) {
+        return false;
+    }
+    const bool drawn = drawLayers(window, area);
+    // Reset after a failure too: a clip left behind would cut off what is drawn later.
+    if (SDL_RenderSetClipRect(window.renderer, nullptr) != 0 || !drawn) {
+        return false;
+    }
+    SDL_RenderPresent(window.renderer);
+    window.framed = true;
+    return true;
+}
+
 }  // namespace
 
 namespace kywindow {
@@ -99,17 +133,8 @@
 
 bool drawWindow(Window& window) {
     window.framed = false;
-    if (!fillBars(window, rectOf(window.destination)) || !drawPicture(window)) {
-        return false;
-    }
-    const SDL_Rect overlay = rectOf(window.overlayDestination);
-    if (window.overlay != nullptr && overlay.w > 0 && overlay.h > 0 &&
-        SDL_RenderCopy(window.renderer, window.overlay, nullptr, &overlay) != 0) {
-        return false;
-    }
-    SDL_RenderPresent(window.renderer);
-    window.framed = true;
-    return true;
+    SDL_Rect client{0, 0, 0, 0};
+    return clientArea(window, client) && drawArea(window, client);
 }
 
 }  // namespace kywindow
@@ -125,22 +150,31 @@
     return TRUE;
 }
 
-// Draws a new picture into destination: only the picture, when what is around it still holds.
+// Whether the picture's part in area can be drawn alone. Cutting a scaled picture shifts what it is
+// filtered from, which could leave seams, so only one shown pixel for pixel may be cut.
+bool cutsCleanly(const Window& window, const SDL_Rect& area) {
+    const SDL_Rect picture = rectOf(window.destination);
+    return window.picture == nullptr || !SDL_HasIntersection(&picture, &area) ||
+           (picture.w == window.pictureArea.w && picture.h == window.pictureArea.h);
+}
+
+// Shows a change that lies within area: only that part is drawn, when what is around it still holds.
+bool drawChanged(Window& window, const SDL_Rect& area) {
+    SDL_Rect client{0, 0, 0, 0};
+    if (!window.framed || !cutsCleanly(window, area) || !clientArea(window, client)) {
+        return kywindow::drawWindow(window);
+    }
+    SDL_Rect visible{0, 0, 0, 0};
+    return !SDL_IntersectRect(&area, &client, &visible) || drawArea(window, visible);
+}
+
+// Draws a new picture into destination: only the picture and what of the overlay lies over it, when
+// the picture before it was in the same place.
 bool drawNextPicture(Window& window, const RECT& destination) {
     const SDL_Rect before = rectOf(window.destination);
     const SDL_Rect after = rectOf(destination);
-    const SDL_Rect overlay = rectOf(window.overlayDestination);
     window.destination = destination;
-    // An overlay over the picture is blended anew; one beside it is still on screen, as are the bars.
-    if (!window.framed || !SDL_RectEquals(&before, &after) ||
-        (window.overlay != nullptr && SDL_HasIntersection(&overlay, &after))) {
-        return kywindow::drawWindow(window);
-    }
-    if (!drawPicture(window)) {
-        return false;
-    }
-    SDL_RenderPresent(window.renderer);
-    return true;
+    return SDL_RectEquals(&before, &after) ? drawChanged(window, after) : kywindow::drawWindow(window);
 }
 
 }  // namespace
@@ -221,6 +255,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const SDL_Rect before = overlayRect(*window);
     // A control bar is drawn anew several times a second at one size: its texture is kept.
     int overlayWidth = 0;
     int overlayHeight = 0;
@@ -238,12 +273,22 @@
         }
         if (window->overlay == nullptr || SDL_SetTextureBlendMode(window->overlay, SDL_BLENDMODE_BLEND) != 0 ||
             SDL_UpdateTexture(window->overlay, nullptr, bgra, stride) != 0) {
+            // The overlay on screen may be gone from the window: the next draw renews all of it.
+            window->framed = false;
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
         window->overlayDestination = RECT{x, y, x + width, y + height};
     }
-    return draw(*window);
+    // What the old overlay covered is uncovered, and the new one drawn, in one go.
+    const SDL_Rect after = overlayRect(*window);
+    SDL_Rect changed{0, 0, 0, 0};
+    SDL_UnionRect(&before, &after, &changed);
+    if (!drawChanged(*window, changed)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT GetDpiForWindow(HWND handle) {
